Drawing the whole minimap costs more than its result needs. Every cell, though usually just a 2 x 1 colour, goes through its own coordinate conversion and a full picture draw with source lookup and clipping. On the standard land that is thousands of picture draws for a surface 129 pixels wide, and larger lands pay proportionally more.

Make the whole-minimap draw much lighter for ordinary 2 x 1 colour pictures. The resulting pixels must stay exactly as they are now, including at the surface's edges and with transparent, incomplete or differently sized minimap pictures.

DrawMiniMap walks the view row by row and calls DrawMiniMapAt for every second column. Each call converts the view position to a cell with ViewToCell, looks the cell up with CellAt, works out the frame with MiniMapFrame, and then hands a frame to gfx::DrawFrame. That last step is a general picture operation: it finds the frame in the picture's layout, clips it against both surfaces and honours transparency. All of that happens to place two pixels.

The number of calls follows directly from the loop. With the standard size parameter of 128, land.columns and land.rows are both 129. An even row runs j from -1 to 127 and an odd row runs j from 0 to 128, which is 65 positions either way. The whole walk therefore makes 8385 DrawFrame calls. The number of different frames is far smaller, so the same few source rectangles are worked out again and again.

The possible frames have a firm upper bound. The largest result MiniMapFrame can give is a structure type plus kMiniStructureOffset. The type is one byte and the offset is 19, so the largest frame is 274 and 275 entries cover every non-negative result. I can read the colours of those frames once at the start of a draw and index them by frame afterwards. The index needs no range check beyond the existing rule that a negative frame draws nothing.

I keep these colours local to one DrawMiniMap call. Holding them in the object would need a new member and a rule for noticing that the picture or its pixels have changed. Reading 275 frames per whole draw is small next to 8385 picture draws, and it always reflects the picture as it is at that moment. The price is that a very small land reads more frames than it has cells. I accept that, because the absolute cost there stays tiny.

The shortcut must not change what unusual pictures give. I therefore treat a frame as plain only if its source rectangle is exactly 2 x 1, lies whole inside the bitmap, and has no pixel that the mask marks as keyed. A picture flagged transparent but without a mask is not plain either, since the colour alone does not tell me what DrawFrame does with it. Every frame that fails one of these tests still goes to gfx::DrawFrame, at the same position and at the same point in the walk. Frames larger than 2 x 1 therefore keep overlapping in the same order as now.

The destination needs its own clipping, because the walk deliberately leaves the surface. On an even row the first j is -1, so the left pixel of that cell is off the surface and only the right one lands, in column 0. On an odd row of the standard land the last j is 128, and its right pixel would fall in column 129. I test each of the two pixels against the surface's bounds separately. That gives the same half cells at both edges as a clipped copy does.

The coordinate conversion can be reduced as well. Moving two columns to the right in a view row adds 2 to u and leaves v alone, so x grows by one and y shrinks by one. Along the walk u and v always have the same parity, so the shifts in the conversion drop nothing and the step is exact. I convert only the first position of each row and step from there. In row 0 of the standard land, the first position is view (0, 0), which is cell (0, 64). The next position, j = 1, is view (2, 0), which is cell (1, 63) by conversion and by stepping alike.

I still look every cell up with CellAt instead of stepping a raw pointer through the land's vector. With an odd size parameter the walk does step off the grid. For size 3 there are 4 columns, and row 0 reaches j = 3, which is view (4, 0) and cell (2, -1). CellAt gives null there today and the position is skipped, and the same must happen after the change. CellAt also covers a release build whose cells fall short of columns times rows.

As a concrete case, take a fully explored bare cell with ground frame 16, which gives colour 8 through the offset of -8. In an opaque picture with 2 x 1 frames side by side, that frame occupies pixels 16 and 17 of the top row. Today DrawFrame finds that rectangle and copies it for each such cell. Afterwards the two colours are read once and written at (j, v) and (j + 1, v). A bare cell with ground frame 7 gives -1, and both ways draw nothing for it.

A picture without a usable bitmap needs care, because reading its pixels would dereference a null bitmap. The drawing header says that an image without a bitmap draws nothing, so I return early from DrawMiniMap when present() is false. The surface is left as it was, which is the present result.

DrawMiniMapAt stays as it is for the cells that DrawMiniMapCells names. A colour change usually concerns a handful of cells, and reading 275 frames first would make that path slower. DrawMiniMapCells also tests the frame size against 2 and 1 to decide whether frames overlap. Since the same size now decides which frames are plain, I give both numbers names and use them in both places.

A test should compare pixels, not time. DrawMiniMap with an opaque 2 x 1 picture should give the same surface as DrawMiniMapCells called with every cell of the land, at an even and an odd size. A transparent picture drawn over a prefilled surface should keep the old pixels where the picture is black, and a picture too short for some frames should leave those cells untouched. The world benchmark already calls DrawMiniMap, so it is the place to measure the gain.

@@ -1,6 +1,9 @@
 // The minimap: one 2 x 1 colour per cell at one pixel per view unit, stretched into its place
-// in the top bar with a red frame around the part of the map the view shows.
+// in the top bar with a red frame around the part of the map the view shows. A draw of the whole
+// minimap reads the picture's colours once and writes them straight onto the surface.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gfx/draw.h"
 #include "gfx/stretch.h"
@@ -18,6 +21,10 @@
 constexpr std::int32_t kMiniLandingModule = 20;
 constexpr std::int32_t kMiniHighway = 21;
 constexpr std::int32_t kMiniStructureOffset = 19;
+// MiniMapFrame's largest result is a type, which is one byte, plus kMiniStructureOffset.
+constexpr std::int32_t kMiniFrameCount = 256 + kMiniStructureOffset;
+constexpr std::int32_t kMiniColorWidth = 2;
+constexpr std::int32_t kMiniColorHeight = 1;
 
 std::int32_t MiniMapFrame(const MapCell& cell) {
   if (cell.revealMask != kRevealAll) {
@@ -35,15 +42,61 @@
   }
 }
 
+// The pixels of a frame that is a plain 2 x 1 colour: it lies whole inside the picture and none
+// of it is transparent. Any other frame is not plain and is left to gfx::DrawFrame.
+struct MiniColor {
+  gfx::Color left = gfx::kBlack;
+  gfx::Color right = gfx::kBlack;
+  bool plain = false;
+};
+
+// The picture must have a bitmap.
+MiniColor ReadMiniColor(const gfx::WBitmap& picture, std::int32_t frame) {
+  const gfx::IntRect source = gfx::FrameSourceRect(picture, frame);
+  if (source.Width() != kMiniColorWidth || source.Height() != kMiniColorHeight) return {};
+  const gfx::MemVideo& pixels = *picture.bitmap;
+  if (source.Intersect(pixels.bounds()) != source) return {};
+  const std::int32_t x = source.left;
+  const std::int32_t y = source.top;
+  const gfx::ImageMask* mask = picture.mask.get();
+  if (picture.transparent && mask == nullptr) return {};
+  if (mask != nullptr && (mask->IsKeyed(x, y) || mask->IsKeyed(x + 1, y))) return {};
+  return {pixels.at(x, y), pixels.at(x + 1, y), true};
+}
+
+// Writes the two pixels from (x, y) on, as far as they lie on the surface.
+void PutMiniColor(gfx::MemVideo& surface, std::int32_t x, std::int32_t y, const MiniColor& color) {
+  const gfx::IntRect bounds = surface.bounds();
+  if (bounds.Contains(x, y)) surface.set(x, y, color.left);
+  if (bounds.Contains(x + 1, y)) surface.set(x + 1, y, color.right);
+}
+
 }  // namespace
 
 void WorldIso3D::DrawMiniMap() {
-  if (pictures.miniMap == nullptr) return;
+  if (pictures.miniMap == nullptr || !pictures.miniMap->present()) return;
+  const gfx::WBitmap& picture = *pictures.miniMap;
+  std::array<MiniColor, kMiniFrameCount> colors;
+  for (std::int32_t n = 0; n < kMiniFrameCount; ++n) {
+    colors[static_cast<std::size_t>(n)] = ReadMiniColor(picture, n);
+  }
   for (std::int32_t v = 0; v < land.rows; ++v) {
     // Cells of even rows of the view sit on odd pixel columns and the other way round, so
     // the two-pixel cells of neighbouring rows interlock like the diamonds they stand for.
-    for (std::int32_t j = gfx::IsEven(v) ? -1 : 0; j < land.columns; j += 2) {
-      DrawMiniMapAt(j, v);
+    const std::int32_t first = gfx::IsEven(v) ? -1 : 0;
+    // The next cell of a row of the view is one further in x and one back in y.
+    CellPos at = ViewToCell({first + 1, v});
+    for (std::int32_t j = first; j < land.columns; j += kMiniColorWidth, ++at.x, --at.y) {
+      const MapCell* cell = land.CellAt(at.x, at.y);
+      if (cell == nullptr) continue;
+      const std::int32_t frame = MiniMapFrame(*cell);
+      if (frame < 0) continue;
+      const MiniColor& color = colors[static_cast<std::size_t>(frame)];
+      if (color.plain) {
+        PutMiniColor(*miniMapSurface, j, v, color);
+      } else {
+        gfx::DrawFrame(*miniMapSurface, picture, j, v, frame);
+      }
     }
   }
 }
@@ -52,6 +105,7 @@
   const CellPos at = ViewToCell({j + 1, v});
   const MapCell* cell = land.CellAt(at.x, at.y);
   if (cell == nullptr) return;
+  // Reading all the colours first, as DrawMiniMap does, only pays for the whole minimap.
   const std::int32_t frame = MiniMapFrame(*cell);
   if (frame < 0) return;
   gfx::DrawFrame(*miniMapSurface, *pictures.miniMap, j, v, frame);
@@ -62,7 +116,7 @@
   // Cells of 2 x 1 pixels lie side by side; larger frames overlap their neighbours in the
   // order DrawMiniMap draws them, so then it draws them all.
   const gfx::PixelSize frame = gfx::FrameSize(*pictures.miniMap);
-  if (frame.width > 2 || frame.height > 1) {
+  if (frame.width > kMiniColorWidth || frame.height > kMiniColorHeight) {
     if (!cells.empty()) DrawMiniMap();
     return;
   }
